When a check on what a dialog runner or the test seam received fails, the output gives just "false" or a count, not the dialogs or questions that arrived. Such a failure should show what was received, and a mismatch in the question test should not skip the removal of its runner.

Two tests check that a registered runner keeps the seam out of the call with `EXPECT_TRUE(seam.dialogs.empty())`. If that fails, gtest reports that the expression is false and says nothing about the contents. `seam.dialogs` holds names as strings, so the useful information is there but gets lost. The question test has the same weakness: `ASSERT_EQ(2u, asked.size())` and the later `EXPECT_EQ(2u, asked.size())` print a number where the recorded questions would explain the failure.

The `ASSERT_EQ` has a second cost. It returns from the test on a mismatch, before `kx::ClearDialogRegistry()` is reached, so the runner that records into the local `asked` stays registered at that point. The fixture probably clears the registry in its teardown, but that still has to be checked, and the test should not depend on it. The assertion only protects the indexing of `asked[0]` and `asked[1]`, so comparing the whole vector makes it unnecessary.

I compare vectors with `EXPECT_EQ`, because gtest prints the elements of both sides. Streaming a message onto each existing check would also work, but it would repeat the formatting and keep the indexing. The strictness stays the same: equality with an empty vector is the same condition as `empty()`, and equality with the two expected strings covers the size, the order and both texts. The third question currently repeats the text "Again?" with "ASK", so a stray third record would look like a duplicate of the second. I give it a different text; its answer comes from the seam, which is scripted by the name "ASK", so the result is still true.

As an example, suppose "IMPLIST" wrongly reaches the seam in the first test. The present check reports only false, while the new one prints a list containing "IMPLIST". If the question runner records only the first question, the present code reports 1 against 2 and leaves the test. The new code prints the one recorded string beside the two expected ones and goes on to clear the registry.

@@ -28,7 +28,9 @@
   });
   EXPECT_EQ(19, kx::RunDialog("IMPLIST", parent, -1));
   EXPECT_EQ(1, parentSeen);
-  EXPECT_TRUE(seam.dialogs.empty());  // the runner's dialog meets the seam itself
+  // The runner's dialog meets the seam itself. Compared as a list, so that a failure prints the
+  // names that reached the seam.
+  EXPECT_EQ(std::vector<std::string>(), seam.dialogs);
 
   kx::RegisterDialog("IMPLIST", nullptr);  // removed: the seam answers again
   seam.ExpectDialog("IMPLIST", 7);
@@ -78,7 +80,7 @@
   Members members{"two blocks", 0};
   EXPECT_EQ(1, kx::RunDialog(key, members, parent, 0));
   EXPECT_EQ(2, members.Chosen);
-  EXPECT_TRUE(seam.dialogs.empty());
+  EXPECT_EQ(std::vector<std::string>(), seam.dialogs);
 
   kx::RegisterDialog(key, nullptr);
   // Set back to 0 so that the check after the seam's answer can tell whether the members were
@@ -103,15 +105,19 @@
                      });
   EXPECT_TRUE(kx::AskWithHelp(nullptr, "Write archive values to RAVEZO file?", "STR_SETTINGSFILES"));
   EXPECT_FALSE(kx::AskWithHelp(nullptr, "Again?", "ASK"));
-  ASSERT_EQ(2u, asked.size());
-  EXPECT_EQ("Write archive values to RAVEZO file?|STR_SETTINGSFILES", asked[0]);
-  EXPECT_EQ("Again?|ASK", asked[1]);
+  // Compared as a list, so that a failure prints every question the runner got. The check does not
+  // end the test: the runner captures `asked` and still has to be removed below.
+  const std::vector<std::string> expected{
+      "Write archive values to RAVEZO file?|STR_SETTINGSFILES",
+      "Again?|ASK"};
+  EXPECT_EQ(expected, asked);
 
   kx::ClearDialogRegistry();
   seam.ExpectDialog("ASK", kx::kDialogOk);
-  EXPECT_TRUE(kx::AskWithHelp(nullptr, "Again?", "ASK"));
-  // Still two entries: the cleared runner did not see the third question.
-  EXPECT_EQ(2u, asked.size());
+  // A text of its own, to tell this question from the second one in a failure.
+  EXPECT_TRUE(kx::AskWithHelp(nullptr, "After clearing?", "ASK"));
+  // Still the same two entries: the cleared runner did not see the third question.
+  EXPECT_EQ(expected, asked);
 }
 
 }  // namespace
